A frame can hold the start of its body while the caller delays the allocation to stay within a memory budget, but that wait is not dependable. The body's buffer may reserve noticeably more memory than the bytes it holds or the announced length, so the caller's count is too low. Also, reporting zero received bytes during the wait marks the frame done with an incomplete body. Please make the buffer request just the memory that its bytes need, both while waiting and once allocated, and keep a waiting frame incomplete until its body is allocated and whole.

The body has two phases. Before `allocateBody()` runs, `takeBody()` appends whatever start the caller offers to `body_`, and afterwards the buffer has its full length and bytes are copied into place. The point of the first phase is that a caller can delay the large allocation. The server core does rely on this: it passes an early start before allocation and bounds it by the number of free body bytes. That bound is only useful if the bytes it counts are close to the memory the reader really takes.

Today they can differ, because both phases leave the growth policy to `std::vector`. `allocateBody()` calls `resize(bodyLength())` on a vector that may already hold a start, and `takeBody()` calls `insert` at the end. When either call has to reallocate, the vector is free to choose a capacity above the requested size, and common implementations double the old one. The length of `body_` is right in both cases, so nothing in the logic reveals the extra memory.

A small example shows the size of the effect. Take an announced body of 10 bytes and a start of 8. With a doubling vector, the present `resize` to 10 moves the 8 bytes into a buffer of 16. If I call `reserve(10)` first, the reallocation happens there with a request for 10, and the `resize` that follows fits without growing again. The same ratio applies to a large body, where a start of a little more than half the body already leads to a buffer clearly larger than the announced length.

The waiting phase has the same problem when the start arrives in more than one piece. Suppose 8 bytes are held and 1 more is offered. The present `insert` may grow the buffer to 16 for 9 bytes, and that memory stays occupied for as long as the caller delays the allocation. Reserving the current size plus the piece first makes the request 9. The first piece is normally exact already, since there is no old capacity to double.

The second weakness is in how completion is decided. In the Body step, `received()` compares `bodyReceived_` with `body_.size()`, without looking at `bodyAllocated_`. Before allocation those two values are always equal, because the buffer only grows by appending. With 10 bytes announced and 4 held, `received(0)` compares 4 with 4 and sets `Step::Done`, so the frame counts as finished with 6 bytes missing. With no start held it compares 0 with 0 and gives the same answer. A count of 0 is a legitimate argument there, since `space()` is empty until the buffer exists and the count may be at most its size.

`takeBody()` already avoids this by testing `bodyAllocated_` first, while `allocateBody()` does not need to because it has just set the flag. I prefer one rule for all three: the body is whole when it is allocated and the received count equals the announced length. Comparing with `bodyLength()` instead of `body_.size()` matters for the reader of the code as well, because the announced length means the same thing in both phases. For the example above, `received(0)` then leaves the step at Body, and the frame completes only after the allocation and the 6 remaining bytes.

I considered calling `shrink_to_fit()` after the resize. It would allocate the oversized buffer first and then probably copy into a second one, so the peak would be worse than today, and the call is only a request. Reserving the full announced length on the first `takeBody()` would also avoid regrowth, but it would defeat the delay that the caller asked for. Reserving what is needed at the moment it is needed fits both phases.

The cost is that many small pieces before allocation each cause a reallocation and a copy of the start held so far, where doubling would spread that cost out. I accept this because the start is what came in along with the header, so it should normally arrive in one piece. After allocation nothing changes in this respect, as pieces are copied into the existing buffer. `reserve` may formally give more than it is asked for, but the usual implementations allocate the requested amount, so I word the comments in terms of what is requested.

The helpers can live in an unnamed namespace and take the values they need as arguments, which leaves the class declaration alone. For the append I can use `putBytes`, which already appends a `ByteView` to a `Bytes`. The amount `takeBody()` takes and returns is computed as before, and a start that already covers the whole body still waits for `allocateBody()` before the frame becomes Done.

A test should pin the completion rule directly: complete a header announcing 10 body bytes, take 4, call `received(0)`, and expect the step to be Body. Then allocate, expect 6 bytes of space, supply them and expect Done with all 10 bytes in order. The same check with no start held covers the 0 and 0 case. Capacity is harder to observe, because `body()` returns only a view, so a test of the memory side would have to count allocations, and I would keep it separate from the framing cases.

@@ -1,14 +1,43 @@
 /*
  * Assembles one request frame from bytes the caller reads. space() says where the next bytes go,
  * received() advances the size, id and type steps as their words complete, and takeBody() and
- * allocateBody() let the body's start arrive before its buffer exists. failure() maps the current
- * step to its read error.
+ * allocateBody() let the body's start arrive before its buffer exists. While the start waits, and
+ * once the buffer is allocated, the body requests memory for just the bytes it has to hold, so
+ * that a caller who keeps a budget can count them. failure() maps the current step to its read
+ * error.
  */
 #include "net/framing.h"
 
 #include <algorithm>
 
 namespace dirserver {
+
+namespace {
+
+// A vector that has to grow may take more than it was asked for, commonly double what it had: 8
+// bytes resized to 10 can end up in a buffer of 16. The two functions below reserve first, so that
+// the request is for the bytes needed and the growth that follows finds its room.
+
+// Brings `buffer` to `size` bytes, keeping those already there.
+void resizeExactly(Bytes& buffer, std::size_t size) {
+  buffer.reserve(size);
+  buffer.resize(size);
+}
+
+// Appends `bytes` to `buffer`. Every append that finds no room reallocates, which suits a few
+// pieces, not a long run of small ones.
+void appendExactly(Bytes& buffer, ByteView bytes) {
+  buffer.reserve(buffer.size() + bytes.size());
+  putBytes(buffer, bytes);
+}
+
+// Whether a body of `length` announced bytes is whole. Before allocation it never is, even if the
+// start taken so far covers all of it: the caller has yet to grant the buffer.
+bool bodyWhole(bool allocated, std::size_t received, std::size_t length) {
+  return allocated && received == length;
+}
+
+}  // namespace
 
 std::span<std::uint8_t> FrameReader::space() {
   switch (step_) {
@@ -32,11 +61,11 @@
 
 void FrameReader::allocateBody() {
   if (step_ != Step::Body || bodyAllocated_) return;
-  body_.resize(bodyLength());  // keeps a start taken before
+  resizeExactly(body_, bodyLength());  // keeps a start taken before
   bodyAllocated_ = true;
   // If takeBody already supplied the whole body, say 10 bytes of a 10-byte body, the frame is
   // complete without another read.
-  if (bodyReceived_ == body_.size()) step_ = Step::Done;
+  if (bodyWhole(bodyAllocated_, bodyReceived_, bodyLength())) step_ = Step::Done;
 }
 
 std::size_t FrameReader::takeBody(ByteView bytes) {
@@ -47,18 +76,21 @@
   if (bodyAllocated_) {
     std::copy_n(bytes.begin(), taken, body_.begin() + static_cast<std::ptrdiff_t>(bodyReceived_));
   } else {
-    // Before allocation the buffer only grows by appending, so its size equals bodyReceived_.
-    body_.insert(body_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Before allocation the buffer only grows by appending, so its size equals bodyReceived_. The
+    // start may wait long for its allocation, so it must not hold spare room meanwhile.
+    appendExactly(body_, bytes.first(taken));
   }
   bodyReceived_ += taken;
-  if (bodyAllocated_ && bodyReceived_ == body_.size()) step_ = Step::Done;
+  if (bodyWhole(bodyAllocated_, bodyReceived_, bodyLength())) step_ = Step::Done;
   return taken;
 }
 
 std::optional<ConsoleError> FrameReader::received(std::size_t count) {
   if (step_ == Step::Body) {
+    // Before allocation space() is empty, so `count` can only be 0. That must not complete the
+    // frame: with 4 bytes of a 10-byte body taken, the buffer's size is 4 as well.
     bodyReceived_ += count;
-    if (bodyReceived_ == body_.size()) step_ = Step::Done;
+    if (bodyWhole(bodyAllocated_, bodyReceived_, bodyLength())) step_ = Step::Done;
     return std::nullopt;
   }
   headerReceived_ += count;
